The view tests check that an absolute scroll position past the document's end stops at the last view, but not what a step does when the view already stands at the document's start or end. Steps that cross between pages 1 and 2 are not compared with a full redraw either. Please cover both, so that a broken limit or stale pixels at these edges make a test fail.

SetNewVertPos takes either a continuous position or a signed step. The last check on the limits uses only the first form: it passes a hundred page heights as the position and expects the last page with scrollY at range / 600 * 600. A step is relative to where the view stands, so its limit probably depends on whether there is a neighbouring page to cross to. At the document's two ends there is none, and that is the situation I want to pin down.

The existing check already leaves the view at the last position of the last page, so I can continue from there. A step of 600 and one of 60000 must both leave currentPage at pageCount and scrollY where it was. Then I go to position 0 and do the same upwards, expecting page 1 and scrollY 0. I use a short and a long step because they could fail differently: a short one might slip past a limit that is only applied to large moves, and a long one might land somewhere inside the page. For example, with a range of 162540 the last position is 162000. A step of 600 that ignored the limit would give 162600, which is beyond the range, and nothing after the absolute jump would notice it today. With the new checks, scrollY must still be 162000.

Numbers alone do not show that the window is right. A step over a page edge replaces the whole picture, while a step against the document's start or end should change nothing, and either could leave stale lines or ruler ticks behind. The fixture's ScrollDownAgainstAfresh already performs a step and reports where the rulers and the view box differ from a fresh drawing, so I use it instead of writing another comparison. I give these cases a test of their own, because the strip scrolling test carries its scroll position from one step to the next, and jumping to page edges in the middle of it would change what its later steps cover.

The new test has four cases: up at the document's start, down from the last position of page 1, up from the top of page 2, and down at the document's end. Each case first goes to its position and calls Afresh, so a difference can only come from the step itself and not from the jump before it. It also checks currentPage after the step. Without that check, a step that failed to cross would still match its own fresh drawing and pass. From position 162000 in the example above, a step of 6000 must therefore end on page 2, and its pixels must equal the redraw.

The text has to span at least two pages, so the test asserts that before it builds the cases. The position for the document's end is the page height times pageCount, which is just past the last page and relies on the same limit as the existing absolute check. I leave horizontal steps out, because they have no neighbouring page to cross to and their exact limit would still have to be checked. Only the tests change, and every existing expectation stays as it is.

@@ -245,6 +245,32 @@
     Snapshot("view_scrolled");
 }
 
+// A step over a page's edge shows the neighbouring page, one against the document's start
+// or end what was there before: either way the window is as drawn afresh.
+TEST_F(ViewTest, StepsAtThePageEdgesDrawWhatAFullRedrawDraws)
+{
+    OpenForView(500, 300);
+    doc->viewOptions.showMargins = 1;
+    SetText(Paragraphs(200));
+    ASSERT_GE(doc->pageCount, 2u);
+    RedrawNewSizeWindow(doc, 1, 0, 1);
+    const int64_t pageHeight = doc->pageSize.height;
+    const int64_t lastView = (doc->pageSize.height - doc->view.viewHeight) / 600 * 600;
+    struct Case { int64_t position, step; uint32_t page; const char *what; };
+    const Case cases[] = {
+        {0, -6000, 1, "up at the document's start"},
+        {lastView, 6000, 2, "down from the end of page 1"},
+        {pageHeight, -6000, 1, "up from the top of page 2"},
+        {pageHeight * doc->pageCount, 6000, doc->pageCount, "down at the document's end"},
+    };
+    for (const Case &c : cases) {
+        SetNewVertPos(doc, c.position, 0, 0);
+        Afresh();
+        EXPECT_EQ(ScrollDownAgainstAfresh(c.step), "") << c.what;
+        EXPECT_EQ(doc->currentPage, c.page) << c.what;
+    }
+}
+
 TEST_F(ViewTest, ASmallScrollMovesTheBitmapAndALargeOneRedrawsTheWindow)
 {
     OpenForView(500, 300);
@@ -335,6 +361,18 @@
     SetNewVertPos(doc, int64_t(doc->pageSize.height) * 100, 0, 0);
     EXPECT_EQ(doc->currentPage, doc->pageCount);
     EXPECT_EQ(doc->view.scrollY, range / 600 * 600);
+    // A step down from there has nowhere to go, nor has a step up from the document's start.
+    for (int64_t step : {int64_t(600), int64_t(60000)}) {
+        SetNewVertPos(doc, 0, step, 0);
+        EXPECT_EQ(doc->currentPage, doc->pageCount) << step;
+        EXPECT_EQ(doc->view.scrollY, range / 600 * 600) << step;
+    }
+    SetNewVertPos(doc, 0, 0, 0);
+    for (int64_t step : {int64_t(-600), int64_t(-60000)}) {
+        SetNewVertPos(doc, 0, step, 0);
+        EXPECT_EQ(doc->currentPage, 1u) << step;
+        EXPECT_EQ(doc->view.scrollY, 0u) << step;
+    }
 }
 
 TEST_F(ViewTest, TheCursorIsBroughtIntoViewAndDrawn)
